The checks for an instance's icon id, loader version, Java path and JVM arguments each spell out the same steps by hand: absent means not set, trim, blank means not set, then test length or characters. The limits and refusal texts are buried in those copies, and the characters of a version id are listed twice. A correction to one check can easily miss the others. Please have these four fields follow one shared set of steps, with each field's limit, allowed characters and refusal text easy to find. Accepted values, stored results and Spanish messages must stay exactly as they are.

Four functions check optional text here: `validate_icon_id`, `validate_loader_version`, `validate_java_path` and `validate_jvm_args`. Each one first handles an absent optional, then calls `trim_unicode`, then decides what an empty view means, then applies its own test, and finally copies the view into a `std::string`. The order of those steps matters, because the length must be measured on the trimmed view and a blank must count as not set before any refusal is considered. Today that order is kept only because four bodies happen to agree.

What really differs between the fields is small. The icon id has a limit of 48 bytes and no character test. The loader version has a limit of 80 bytes and a restricted alphabet. The Java path has no length limit but refuses NUL, LF and CR. The JVM arguments have a limit of 2048 bytes and refuse the same three characters. Each field also has exactly one refusal text, even where two tests can fail, so a byte limit, a character predicate and a message describe a field completely.

I therefore put those three things into a small `TextRule` struct, with one constant per field, and write the steps once in `check_optional_text`. That helper returns `Result<std::optional<std::string>>`, which is already the return type of three of the four functions. The Java path and JVM argument checks become a single call each, and their public signatures do not move.

The alternative I consider is a smaller helper that only trims and turns a blank into nothing, leaving the length and character tests in each function. It would remove some repetition, but each caller would still have to tell the absent case from the value before testing it, and the limits would stay scattered. A template taking a callable would also work, but a plain function pointer is enough for predicates that capture nothing, and it lets the rules be `constexpr` data.

The icon check needs a rule without a character test, because today it accepts any bytes as long as the trimmed text is at most 48 bytes long. Inventing an alphabet for it would refuse ids that pass now. I let `allowed` be null for that case and have the helper skip the scan. The Java path needs the opposite, a character test without a length limit. `std::string_view::npos` as `max_bytes` gives that, since no view can have a size greater than it.

The icon also differs in what a blank means: it yields `kDefaultIcon` rather than nothing. That fits on top of the shared result. `QUARN_TRY` passes a refusal on unchanged, and `value_or(kDefaultIcon)` supplies the default for both the absent and the blank case. An icon of three spaces gives `kDefaultIcon` under the present lines through the `v.empty()` branch. Under the new lines the helper returns an empty optional, and `value_or` gives the same string.

The loader version has one extra rule, that "recommended" is stored as no version. The present code tests for it before the length and alphabet, whereas I test for it after the shared check. This is safe because the word is 11 lower-case letters, so it always passes the 80-byte limit and the alphabet. With the input " recommended ", the present code trims it and returns an empty optional; the new code gets "recommended" back from the helper, resets the optional and returns the same. "Recommended" with a capital letter is kept as a version in both, because the comparison stays case-sensitive.

The alphabets overlap as well. `minecraft_version_refusal` accepts ASCII letters, digits, ".", "-" and "_", and the loader version accepts the same set plus "+". I name the first set `is_version_char` and define `is_loader_version_char` as that set or "+", so the relation between the two is written down instead of being left to a comparison of two lambdas. `minecraft_version_refusal` otherwise keeps its form: it still tests the length first, still trims nothing, and still takes its limit from the caller. The installer and the Modrinth code both call it directly, so its answers must not move.

`has_line_break_or_nul` searches for a set that begins with NUL, which is why it needs an explicit length of 3 and a comment warning about it. Once the shared check works with a per-character predicate, `is_single_line_char` can compare against the three characters directly, and the trap disappears along with the comment. The meaning is simply inverted: a text passes when every character is allowed, which is the same as finding none of the three.

Take the JVM arguments "-Xmx2G\n-Xms1G" as an example. The present code trims nothing from the ends, finds the LF in the middle and answers "Los argumentos JVM son inválidos o demasiado largos.". The new code reaches `std::all_of`, which stops at the LF, and answers with `kJvmArgsRule.refusal`, which is the same text. A trailing line break, as in "-Xmx2G\n", is trimmed first in both, so the result is "-Xmx2G".

Callers should notice nothing. Instance creation and instance editing both use these functions through `QUARN_TRY`, so they depend on the value type and on the error text, and both are kept. I copy the messages character for character, because the error text travels unchanged to the front end. Nothing has to change in the header, since the rules, predicates and helper all sit in the anonymous namespace.

A test should pin down the edges that a shared path could blur. A 48-byte icon id passes and a 49-byte one is refused, and the same pair holds at 80 and 81 for the loader version and at 2048 and 2049 for the JVM arguments. A Java path far longer than 2048 bytes must still pass, while one with a NUL in the middle must fail. A "+" must be accepted in a loader version and refused in a Minecraft version, and a value surrounded by white space must be measured after trimming.

@@ -20,10 +20,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The explicit length 3 matters: the set begins with a NUL, so a view made from the pointer alone
-// would be empty and match nothing.
-bool has_line_break_or_nul(std::string_view s) {
-  return s.find_first_of(std::string_view("\0\n\r", 3)) != s.npos;
+bool is_version_char(char c) {
+  return ascii_alnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+bool is_loader_version_char(char c) {
+  return is_version_char(c) || c == '+';
+}
+
+bool is_single_line_char(char c) {
+  return c != '\0' && c != '\n' && c != '\r';
+}
+
+// What an optional text field may hold once trimmed, and the one refusal for anything else.
+struct TextRule {
+  std::size_t max_bytes;
+  bool (*allowed)(char);  // null when any character may stand
+  const char* refusal;
+};
+
+constexpr TextRule kIconRule{48, nullptr, "Identificador de icono demasiado largo."};
+constexpr TextRule kLoaderVersionRule{80, is_loader_version_char, "Versión de cargador de mods inválida."};
+// npos: a path has no length limit here.
+constexpr TextRule kJavaPathRule{std::string_view::npos, is_single_line_char,
+                                 "La ruta de Java contiene caracteres inválidos."};
+constexpr TextRule kJvmArgsRule{2048, is_single_line_char,
+                                "Los argumentos JVM son inválidos o demasiado largos."};
+
+// An absent or blank value is a success holding nothing; one that breaks the rule gives the rule's
+// refusal; any other gives an owned copy of the trimmed text.
+Result<std::optional<std::string>> check_optional_text(const std::optional<std::string>& raw,
+                                                       const TextRule& rule) {
+  if (!raw) return std::optional<std::string>();
+  const std::string_view v = trim_unicode(*raw);
+  if (v.empty()) return std::optional<std::string>();
+  if (v.size() > rule.max_bytes) return fail(rule.refusal);
+  if (rule.allowed && !std::all_of(v.begin(), v.end(), rule.allowed)) return fail(rule.refusal);
+  return std::optional<std::string>(std::string(v));
 }
 
 constexpr std::size_t kMaxNameChars = 80;
@@ -34,9 +67,7 @@
 // validate_minecraft_version accepts it.
 std::optional<VersionRefusal> minecraft_version_refusal(std::string_view version, std::size_t max_bytes) {
   if (version.empty() || version.size() > max_bytes) return VersionRefusal::Length;
-  if (!std::all_of(version.begin(), version.end(),
-                   [](char c) { return ascii_alnum(c) || c == '.' || c == '-' || c == '_'; }))
-    return VersionRefusal::Character;
+  if (!std::all_of(version.begin(), version.end(), is_version_char)) return VersionRefusal::Character;
   return std::nullopt;
 }
 
@@ -51,24 +82,16 @@
 }
 
 Result<std::string> validate_icon_id(const std::optional<std::string>& icon) {
-  if (!icon) return std::string(kDefaultIcon);
-  std::string_view v = trim_unicode(*icon);
-  if (v.empty()) return std::string(kDefaultIcon);
-  if (v.size() > 48) return fail("Identificador de icono demasiado largo.");
-  return std::string(v);
+  QUARN_TRY(const std::optional<std::string> id, check_optional_text(icon, kIconRule));
+  return id.value_or(kDefaultIcon);
 }
 
 Result<std::optional<std::string>> validate_loader_version(const std::optional<std::string>& loader_version) {
-  if (!loader_version) return std::optional<std::string>();
-  std::string_view v = trim_unicode(*loader_version);
+  QUARN_TRY(std::optional<std::string> v, check_optional_text(loader_version, kLoaderVersionRule));
   // "recommended" is stored as no version at all, so later code sees one form for both; the
   // comparison is case-sensitive.
-  if (v.empty() || v == "recommended") return std::optional<std::string>();
-  if (v.size() > 80 || !std::all_of(v.begin(), v.end(), [](char c) {
-        return ascii_alnum(c) || c == '+' || c == '-' || c == '.' || c == '_';
-      }))
-    return fail("Versión de cargador de mods inválida.");
-  return std::optional<std::string>(std::string(v));
+  if (v == "recommended") v.reset();
+  return v;
 }
 
 Result<std::optional<std::uint32_t>> validate_memory_mb(std::optional<std::uint32_t> memory_mb) {
@@ -80,20 +103,11 @@
 }
 
 Result<std::optional<std::string>> validate_java_path(const std::optional<std::string>& java_path) {
-  if (!java_path) return std::optional<std::string>();
-  std::string_view v = trim_unicode(*java_path);
-  if (v.empty()) return std::optional<std::string>();
-  if (has_line_break_or_nul(v)) return fail("La ruta de Java contiene caracteres inválidos.");
-  return std::optional<std::string>(std::string(v));
+  return check_optional_text(java_path, kJavaPathRule);
 }
 
 Result<std::optional<std::string>> validate_jvm_args(const std::optional<std::string>& jvm_args) {
-  if (!jvm_args) return std::optional<std::string>();
-  std::string_view v = trim_unicode(*jvm_args);
-  if (v.empty()) return std::optional<std::string>();
-  if (v.size() > 2048 || has_line_break_or_nul(v))
-    return fail("Los argumentos JVM son inválidos o demasiado largos.");
-  return std::optional<std::string>(std::string(v));
+  return check_optional_text(jvm_args, kJvmArgsRule);
 }
 
 // There is no failure path: a blank name with version 1.21 becomes the loader's name followed by "
